The Theora decoder spells out the same steps three times: take a whole Ogg page from the sync state, skip a gap, and read more of the source when no page is complete. Packet reading does it once and `Theora_ReadHeaders` does it twice, and the three copies test the result in different orders, so it is hard to see that they agree. Please have these places share one definition of fetching the next page, and make the comment and setup header loop easier to follow. Results must stay as they are, including the handling of gaps and of a source that ends early.

Three loops in this code call `ogg_sync_pageout` and then sort out its three results by hand. A positive result means a whole page is in `decoder->Page`, a negative one means bytes were skipped to regain sync, and zero means more data is needed. `NextStreamPacket` tests for 1, then for a negative value, then reads. The first loop of `Theora_ReadHeaders` tests for a negative value, then for zero. The second loop there tests for a positive value, then for a negative one, then reads.

All three orders amount to the same rule: ignore a gap, read when the buffer runs short, and give up when `ReadIntoSync` returns 0. The callers differ only in what they do with the page and in what they return at the end of the source, which is 0 for packets and -1 for headers. So I put the rule into a helper, `NextPage`, which returns 1 with `decoder->Page` filled, or 0 when the source has ended. That matches the convention of `NextStreamPacket`, and each caller keeps its own return value.

I considered letting the helper also pass the page to `ogg_stream_pagein`, because two of the three callers do that straight away. The first header loop cannot use such a helper. It has to look at `ogg_page_bos` before it knows whether the page belongs to `decoder->StreamState`. Stopping at the page keeps one helper useful to all three, at the price of one `ogg_stream_pagein` line in two callers.

The more tempting shortcut is to have the comment and setup loop call `NextStreamPacket` itself. That would change behaviour. `NextStreamPacket` continues when `ogg_stream_packetout` returns a negative value, while the header loop returns -1 there. A gap between packets is tolerable in video data, but a missing header packet is not, so a damaged file would fail differently or later. I keep the separate `taken < 0` test in the header loop and share the page step alone.

In that header loop I also turn the branches round. Today the successful packet is handled inside a nested block that ends in `continue`, and the page handling trails after it. With the page step reduced to two statements, the `taken == 0` case becomes the short early branch, and decoding the header and counting it in `HeadersRead` becomes the plain end of the loop body. By that point `taken` can only be 1, since the negative case has already returned.

Take `NextStreamPacket` with an empty stream state, where `ogg_sync_pageout` gives -1, then 0, then 1 after one successful read. Under the present lines each of the first two results goes back to the top of the loop, so `ogg_stream_packetout` is asked again and answers 0 each time, because no page has been handed to the stream. Under the new lines the -1 and the 0 are handled inside `NextPage`, and `ogg_stream_packetout` is next called after the page has gone in. The packet delivered is the same, and only the pointless repeated queries disappear.

Now take a source that ends after the first header, so `HeadersRead` is 1, `taken` is 0, `ogg_sync_pageout` returns 0 and `ReadIntoSync` returns 0. The present loop returns -1 from its last line. In the new one `NextPage` returns 0 and the loop returns -1. In the first loop the same exhaustion also still gives -1. A page of another stream is still offered to `ogg_stream_pagein` and refused there, so the loop simply asks for the next one.

No signature changes, and the helper is internal, so callers that open a movie, seek or advance frames need nothing new. Existing decoder tests should pass unchanged. The cases worth pinning are a stream with junk bytes between two pages, which should still open and play, a stream cut off before its third header, for which creation should return null, and one with a second logical stream interleaved, whose pages should be ignored.

@@ -37,6 +37,16 @@
     return got;
 }
 
+// The next whole page of the source into decoder->Page, reading data as needed: 1, or 0 when the
+// source has ended. A gap in the data only skips to the next whole page.
+int NextPage(TheoraDecoder* decoder) {
+    for (;;) {
+        const int page = ogg_sync_pageout(&decoder->Sync, &decoder->Page);
+        if (page > 0) return 1;
+        if (page == 0 && ReadIntoSync(decoder) == 0) return 0;
+    }
+}
+
 // The next packet of the Theora stream, taking pages and reading data as needed: 1, or 0 when the
 // source has ended. A gap in the data only skips to the next whole packet.
 int NextStreamPacket(TheoraDecoder* decoder, ogg_packet* packet) {
@@ -44,13 +54,8 @@
         const int taken = ogg_stream_packetout(&decoder->StreamState, packet);
         if (taken == 1) return 1;
         if (taken < 0) continue;
-        const int page = ogg_sync_pageout(&decoder->Sync, &decoder->Page);
-        if (page == 1) {
-            ogg_stream_pagein(&decoder->StreamState, &decoder->Page);  // pages of other streams are refused
-            continue;
-        }
-        if (page < 0) continue;
-        if (ReadIntoSync(decoder) == 0) return 0;
+        if (NextPage(decoder) == 0) return 0;
+        ogg_stream_pagein(&decoder->StreamState, &decoder->Page);  // pages of other streams are refused
     }
 }
 
@@ -315,12 +320,7 @@
     ogg_packet packet;
     // The beginning-of-stream pages: the first stream whose first packet is a Theora header wins.
     for (;;) {
-        const int page = ogg_sync_pageout(&decoder->Sync, &decoder->Page);
-        if (page < 0) continue;
-        if (page == 0) {
-            if (ReadIntoSync(decoder) == 0) return -1;
-            continue;
-        }
+        if (NextPage(decoder) == 0) return -1;
         if (!ogg_page_bos(&decoder->Page)) {
             if (decoder->HeadersRead == 0) return -1;
             ogg_stream_pagein(&decoder->StreamState, &decoder->Page);
@@ -343,18 +343,13 @@
     while (decoder->HeadersRead < 3) {
         const int taken = ogg_stream_packetout(&decoder->StreamState, &packet);
         if (taken < 0) return -1;
-        if (taken == 1) {
-            if (theora_decode_header(&decoder->Info, &decoder->Comment, &packet) < 0) return -1;
-            decoder->HeadersRead++;
-            continue;
-        }
-        const int page = ogg_sync_pageout(&decoder->Sync, &decoder->Page);
-        if (page > 0) {
+        if (taken == 0) {
+            if (NextPage(decoder) == 0) return -1;
             ogg_stream_pagein(&decoder->StreamState, &decoder->Page);
             continue;
         }
-        if (page < 0) continue;
-        if (ReadIntoSync(decoder) == 0) return -1;
+        if (theora_decode_header(&decoder->Info, &decoder->Comment, &packet) < 0) return -1;
+        decoder->HeadersRead++;
     }
     return 1;
 }
